The server can take an editor from a name to its definition, but it cannot go the other way. Requests for references, for highlights of a name, or for a rename are answered as unknown methods, although the diagnostics already index where each name is used. Please support finding references, highlighting a symbol within its document and renaming it, including the check editors make before a rename, and announce all of this at initialize. A rename must never hand back edits that break the program or make two names one. It should be refused with a reason instead, also while the program does not compile.

The capabilities that initialize returns include definitionProvider and documentSymbolProvider, but nothing about references, highlights or renames. An editor that honours this list does not offer those commands. A client that sends textDocument/references anyway falls through to the last branch of handle and gets METHOD_NOT_FOUND, which is -32601, with the text "未知的方法 textDocument/references". So a user can jump from a use to the definition, but has to search the text by hand to come back.

The data for the opposite direction already exists. SourceSymbol has a definition and a uses vector, and its header describes uses as every other place where the name stands for that symbol. The definition branch reads s->definition only. The index comes from the compiler itself, so it already separates a procedure's own N from the main program's N, and it does not confuse names with words in strings or comments. A text search in the server would be a worse second parser, so I build all three features on uses.

The first thing they share is a list of places. I add places_of, which copies uses, appends the definition when asked, and sorts by line and then by column. The header does not promise any order for uses, so I sort rather than rely on one. Editors then show references from top to bottom, and the rename needs the same order for its own reasons.

References honour the protocol's context.includeDeclaration flag. I read it with at() before looking up the place, so a request without the flag throws a json exception, which the catch clause after the last branch takes. That clause probably answers with INVALID_PARAMS, as it should for malformed params. When the place holds no symbol, the result is null.

As an example, take a program that compiles and contains the lines N=1 and PRINT N, as lines 0 and 1 in protocol terms. Today a references request with the cursor on the second N gets error -32601. With the new branch and includeDeclaration true, it gets two locations: line 0, characters 0 to 1, and line 1, characters 6 to 7. With the flag false only the second remains, provided that the index records the first N as the definition.

Highlights use the same places and always include the definition, since the editor is showing every occurrence. I leave out the optional kind. The protocol then treats each highlight as plain text, and uses does not tell a read from a write, so claiming either would be a guess.

Rename needs more care, because its answer changes the user's source. The first risk is an incomplete index. When the program does not compile, the compiler may have stopped before it saw later uses, and a rename would silently miss them. rename_obstacle therefore refuses while outcome.success is false. It also refuses when a place has no column, since a TextRange with column -1 stands for a whole line, and replacing that line would destroy code.

The second risk is the new name itself. A malformed one is cheap to catch: word_at is documented as returning a Quillo name, so a name that word_at does not return whole from offset 0 gets INVALID_PARAMS. That stops an empty name, a name with a blank and a name with a line break. It does not tell me whether the name is reserved, too long or already taken.

For those cases I considered checking the name against language_entries() and the symbol list. Such a check would have to repeat the language's scope rules, and words that appear only inside statements may have no entry of their own. The compiler already knows all of this, so I let it judge. renamed_text builds a copy of the text with the new name in every place, diagnose_source compiles that copy in memory, and same_symbols compares the two indexes. The document itself is not touched, because the edits take effect only when the editor applies them and sends its change.

same_symbols requires that the trial compiles and that both programs have the same number of symbols. It also requires that symbols at the same position in the list agree in kind, in string or number type, in definition line and in number of uses. The list is in order of definition, and a pure rename does not change that order. Names and scopes are left out of the comparison on purpose, since renaming a SUB changes its own name and the scope of everything inside it.

Take a program with N=1, M=2 and PRINT N+M on three lines, and rename N to M. The trial text reads M=1, M=2 and PRINT M+M. It may well compile, but its index then holds one variable where there were two, so the request is refused with REQUEST_FAILED. Renaming N to COUNT gives COUNT=1, M=2 and PRINT COUNT+M with both symbols intact, so the answer carries two edits under the document's URI. A global that a procedure's local name would capture is refused in the same way, because the number of uses shifts from one symbol to the other. Turning N into N$ changes the type and is refused too.

renamed_text works from the last place to the first. A new name of a different length moves everything after it, so going backwards keeps the earlier offsets valid. The columns are UTF-16, so utf8_offset maps both ends of each place to bytes, and a line with Chinese text before the name is still cut at the right bytes. This relies on the places being sorted, which places_of guarantees.

prepareRename shares the branch with rename, because both must refuse for the same reasons and the user should learn of a compile error before typing a new name. It returns the range of the occurrence under the cursor, or null where no symbol stands. Failures that depend on the program rather than on the shape of the request use REQUEST_FAILED, -32803, the protocol's code for a well-formed request that cannot be carried out. The trial costs one extra compile for each rename, which I accept because the user asks for a rename explicitly.

The tests should pin the references result with and without the definition, a highlight in a program where two procedures use the same local name, and a rename whose edits, once applied, compile and keep the symbols. They should also cover the refusals: a program with an error, an empty name, a name with a blank and a collision with another variable. A line with Chinese text before the renamed name is worth a case of its own, since both the columns and the byte offsets matter there. I still have to check that no existing test compares the whole capabilities object, because it gains three members.

@@ -5,10 +5,12 @@
  * each with its text, its lines as views into that text, and diagnostics that diagnosed()
  * recomputes only when the document is dirty. A change marks a document dirty and unpublished, and
  * publish_pending later diagnoses and reports each such document once. Positions arrive as UTF-16
- * characters and are mapped to byte offsets with utf8_offset and back with utf8_column.
+ * characters and are mapped to byte offsets with utf8_offset and back with utf8_column. A rename
+ * is tried on a copy of the text and compiled there before its edits are sent.
  */
 #include "lsp/language_server.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/language_reference.h"
@@ -26,6 +28,7 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+constexpr int REQUEST_FAILED = -32803;
 
 // LSP's numbers for kinds of completion items and document symbols.
 enum CompletionKind {
@@ -157,6 +160,55 @@
     default:
         return DS_VARIABLE;
     }
+}
+
+// The places where a symbol's name stands, in the order of the text.
+std::vector<TextRange> places_of(const SourceSymbol& s, bool with_definition) {
+    std::vector<TextRange> places = s.uses;
+    if (with_definition) places.push_back(s.definition);
+    std::sort(places.begin(), places.end(), [](const TextRange& a, const TextRange& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return places;
+}
+
+// Why the name at these places cannot be renamed as the program stands; empty when it can.
+std::string rename_obstacle(const SourceDiagnostics& d, const std::vector<TextRange>& places,
+                            const std::vector<std::string_view>& lines) {
+    // The index of a program that does not compile may lack uses, which a rename would then miss.
+    if (!d.outcome.success) return "程序有编译错误，不能重命名";
+    // A place without a column means its whole line, which must not be replaced by a name.
+    for (const TextRange& p : places)
+        if (p.line < 1 || p.line > int(lines.size()) || p.column < 0)
+            return "有的名字位置不明，不能重命名";
+    return {};
+}
+
+// A copy of the text with name at each of the places, which are in the order of the text; lines
+// are the views into text.
+std::string renamed_text(const std::string& text, const std::vector<std::string_view>& lines,
+                         const std::vector<TextRange>& places, const std::string& name) {
+    std::string result = text;
+    // From the last place to the first, so that the offsets of the earlier ones stay right.
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        std::string_view line = lines[size_t(p->line - 1)];
+        size_t at = size_t(line.data() - text.data());
+        size_t a = utf8_offset(line, p->column), b = utf8_offset(line, p->column + p->length);
+        result.replace(at + a, b - a, name);
+    }
+    return result;
+}
+
+// Whether the program after a rename compiles and still has the same symbols. Two names that
+// became one, or a use that now means another symbol, change the number of symbols or of uses.
+bool same_symbols(const SourceDiagnostics& before, const SourceDiagnostics& after) {
+    return after.outcome.success &&
+           std::equal(before.symbols.begin(), before.symbols.end(), after.symbols.begin(),
+                      after.symbols.end(), [](const SourceSymbol& a, const SourceSymbol& b) {
+                          return a.kind == b.kind && a.string == b.string &&
+                                 a.definition.line == b.definition.line &&
+                                 a.uses.size() == b.uses.size();
+                      });
 }
 
 // A place in the request: the line's text and the byte the character falls on;
@@ -320,6 +372,9 @@
                        {"hoverProvider", true},
                        {"completionProvider", {{"resolveProvider", false}}},
                        {"definitionProvider", true},
+                       {"referencesProvider", true},
+                       {"documentHighlightProvider", true},
+                       {"renameProvider", {{"prepareProvider", true}}},
                        {"documentSymbolProvider", true}}},
                      {"serverInfo", {{"name", "quillo-lsp"}, {"version", suite_version()}}}});
         } else if (method == "initialized" || method == "textDocument/didSave" ||
@@ -454,6 +509,30 @@
             respond(out, id,
                     {{"uri", params["textDocument"]["uri"]},
                      {"range", range_of(s->definition, doc->lines)}});
+        } else if (method == "textDocument/references") {
+            bool with_definition = params.at("context").at("includeDeclaration").get<bool>();
+            Document* doc = nullptr;
+            Place place;
+            if (!place_of(doc, place)) return respond(out, id, nullptr);
+            const SourceSymbol* s = symbol_at(*doc, place);
+            if (!s) return respond(out, id, nullptr);
+            json list = json::array();
+            for (const TextRange& p : places_of(*s, with_definition))
+                list.push_back({{"uri", params["textDocument"]["uri"]},
+                                {"range", range_of(p, doc->lines)}});
+            respond(out, id, list);
+        } else if (method == "textDocument/documentHighlight") {
+            Document* doc = nullptr;
+            Place place;
+            if (!place_of(doc, place)) return respond(out, id, nullptr);
+            const SourceSymbol* s = symbol_at(*doc, place);
+            if (!s) return respond(out, id, nullptr);
+            json list = json::array();
+            for (const TextRange& p : places_of(*s, true)) {
+                json highlight = {{"range", range_of(p, doc->lines)}};
+                list.push_back(std::move(highlight));
+            }
+            respond(out, id, list);
         } else if (method == "textDocument/documentSymbol") {
             Document* doc = document(params.at("textDocument").at("uri").get<std::string>());
             if (!doc) return respond(out, id, json::array());
@@ -486,6 +565,38 @@
                     if (p != procedures.end()) list[p->second]["children"].push_back(entry(s));
                 }
             respond(out, id, list);
+        } else if (method == "textDocument/prepareRename" || method == "textDocument/rename") {
+            bool prepare = method == "textDocument/prepareRename";
+            std::string name;
+            if (!prepare) name = params.at("newName").get<std::string>();
+            Document* doc = nullptr;
+            Place place;
+            if (!place_of(doc, place)) return respond(out, id, nullptr);
+            const SourceSymbol* s = symbol_at(*doc, place);
+            if (!s) return respond(out, id, nullptr);
+            const SourceDiagnostics& d = diagnosed(*doc);
+            std::vector<TextRange> places = places_of(*s, true);
+            std::string obstacle = rename_obstacle(d, places, doc->lines);
+            if (!obstacle.empty()) return respond_error(out, id, REQUEST_FAILED, obstacle);
+            if (prepare) {
+                // The occurrence the cursor is on, its end included.
+                for (const TextRange& p : places)
+                    if (p.line == place.line + 1 && p.column <= place.character &&
+                        place.character <= p.column + p.length)
+                        return respond(out, id, range_of(p, doc->lines));
+                return respond(out, id, nullptr);
+            }
+            if (name.empty() || word_at(name, 0) != name)
+                return respond_error(out, id, INVALID_PARAMS, "新名字不是合法的名字");
+            // The compiler judges the rest: reserved words, and names that are already taken.
+            if (!same_symbols(d, diagnose_source(renamed_text(doc->text, doc->lines, places, name))))
+                return respond_error(out, id, REQUEST_FAILED, "新名字不能使用或与别的名字冲突");
+            json edits = json::array();
+            for (const TextRange& p : places)
+                edits.push_back({{"range", range_of(p, doc->lines)}, {"newText", name}});
+            json changes = json::object();
+            changes[params["textDocument"]["uri"].get<std::string>()] = std::move(edits);
+            respond(out, id, {{"changes", changes}});
         } else if (request) {
             respond_error(out, id, METHOD_NOT_FOUND, "未知的方法 " + method);
         }
